The rules that separate a connection ticket from a resume credential (type, prefix, signing label, client-key requirement) are spread through Sign and Parse as separate comparisons with "r" and "t". Parse also assumes a four-character prefix, and the signed text is assembled in two different ways. The two sides must agree exactly, so a change to either kind is easy to get half right. State these rules in one place for both directions, and do the same for the signature and client-key sizes that VerifyProof checks too. Credential text, accepted input, error texts and the order of checks must stay as they are.

Signing and parsing a credential are two halves of one format, and what differs between the two types of credential is decided again at each step. In signClaims, the type is compared with "t" and "r", then with "r" for the client key, then inside LabelOf for the label, and then once more to choose between kResumePrefix and kTicketPrefix. Parse makes the same decisions in its own way: it turns a prefix into want_typ, calls LabelOf on the claims' type, and compares with "r" again for the client key.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions rests on several separate expressions. LabelOf shows this best: it gives the ticket label to any type but "r", and its comment has to tell callers to check the type first. Someone who adds or changes a kind has to find every one of these comparisons, and a missed one falls through to the ticket's behaviour without a compile error.

Two details in Parse add to this. It takes cred.substr(4) after matching a prefix, so the length of both prefixes is written as a bare number away from the prefixes themselves. It also builds the signed text by concatenating temporary strings, while signClaims appends the label, a line feed and the payload to a buffer. Both give the same bytes, but a reader has to compare the two expressions to be sure of it.

I want one record per kind that holds the typ claim, the prefix, the label and whether a client key is required, with both records in a small constexpr array. The signing side finds its record by type, and the parsing side finds it by prefix. After that, each later step reads a member of the record, and the question "is this an r?" is not asked again.

The smaller alternative is to keep LabelOf and put similar functions beside it, such as one for the prefix and one for the client key. That would give the choices names, but each function would still contain its own comparison and its own fallback for an unknown type. Two subclasses or a template per kind would be too much for four constant values. A table with a lookup that returns nullptr for an unknown type makes the unknown case explicit, and signClaims turns that nullptr into the existing "typ must be" error.

For the signed text I add beginSignedText, which clears the buffer, reserves space, and writes the label and the line feed. Each side then appends its payload: signClaims encodes the JSON straight into the buffer, and Parse appends the text it received. The helper does not take the payload itself, because that would force signClaims to encode it into another buffer first. The thread-local scratch buffers are there to avoid exactly that kind of extra string.

A ticket with 100 bytes of JSON shows that the arithmetic is unchanged. Its label has 18 characters, so the present code reserves 18 + 1 + 136 = 155 bytes, uses 153 of them, and takes the payload from offset 19. Under the new lines the helper receives 136 as the payload size and reserves the same 155 bytes. The offset is now the length of msg just after the helper returns, which is again 19. The payload is still a view into msg, so the comment that forbids changing msg before the copy still applies.

In Parse, I move the length check, the prefix match and the split at the dot into splitCredential, which returns the matched kind and two views into the input. It decodes nothing. The order matters here: the present code reports "too long" first, then "unknown prefix", then "expected payload.signature", and the helper has to report them in that order. Decoding stays in Parse, with the payload before the signature, so text with both parts badly encoded still gets "payload encoding".

The split has a few boundary cases. For "qvt_ab.cd.ef", the text after the prefix is "ab.cd.ef" and the first dot is at index 2. The present code searches the substring "cd.ef" and finds a second dot. The new code searches the same text from index 3 and finds that dot at index 5, so both refuse it with "expected payload.signature". For "qvr_abc.", the only dot is the last character. The new search then starts at the end of the string and returns npos, just as searching an empty substring does today. The empty signature passes the split in both versions and is refused later with "signature encoding", because it is not 64 bytes.

The check that the claims' type matches the prefix has to remain. The record comes from the prefix, and Parse's own comment says that the prefix is not in the signed text. So c.Type is still compared with kind.typ, and only after that comparison are the label and the client-key rule taken from the record. At that point the record chosen by prefix and the one that the type would choose are the same, so using kind.label gives the label that LabelOf(c.Type) gives today.

The client-key rule becomes hasNeededClientKey, which is true for a kind that needs no key and otherwise requires 32 bytes. Both callers keep their own error: signing says that a resume credential needs a 32-byte client key, and parsing says "incomplete claims". A ticket that carries a client key of any size is accepted today, because the present condition applies to "r" alone. The helper keeps that, since needs_client_key is false for "t".

VerifyProof handles no credential kind, but it repeats two of the same sizes: a 32-byte client key and a decoded signature of exactly 64 bytes. I give both sizes names and let decodeSignature return nothing for text that is badly encoded or decodes to another length. Parse and VerifyProof each join those two failures into one message already, so nothing is lost by joining them in the helper. The admission code passes claims.ClientKey and the proof text to VerifyProof, and those calls need no change.

The error texts that mention "t", "r" and the 32-byte key stay as literals, although a table could produce them. Callers and tests may compare these texts, and generating them would make them harder to find by searching. The functions and constants declared for other files also stay as they are, so the new types and helpers can live in the unnamed namespace.

Because the behaviour is meant to be identical, tests should pin the format and not the structure. A round trip through Sign and Parse for each type covers the table, and swapping the prefix of a signed credential should still give the "version or type does not match the prefix" error. Cases for no dot, a leading dot, two dots and a trailing dot cover the split. A resume credential with a 31-byte client key should be refused at signing, while a ticket without a key should pass. For VerifyProof, a proof that decodes to 63 bytes should still be reported as "proof encoding".

@@ -25,16 +25,77 @@
 
 namespace {
 
-// Any type but "r" gets the ticket label, so both callers check the type before they ask. The
-// label is part of the signed text, which keeps a ticket's signature from verifying as a resume
-// credential's.
-std::string_view LabelOf(std::string_view typ) {
-  return typ == "r" ? "quorvane-resume-v1" : "quorvane-ticket-v1";
+constexpr size_t kClientKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// What sets one kind of credential apart from the other. Signing and parsing both read it from
+// kKinds, so the two directions cannot disagree.
+struct credentialKind {
+  std::string_view typ;     // the "typ" claim
+  std::string_view prefix;  // starts the credential text; not signed
+  // The first line of the signed text, which keeps a ticket's signature from verifying as a
+  // resume credential's.
+  std::string_view label;
+  bool needs_client_key;
+};
+
+constexpr std::array<credentialKind, 2> kKinds{{
+    {"t", kTicketPrefix, "quorvane-ticket-v1", false},
+    {"r", kResumePrefix, "quorvane-resume-v1", true},
+}};
+
+// The kind with that "typ" claim; nullptr when there is none.
+const credentialKind* kindOfType(std::string_view typ) {
+  for (const credentialKind& k : kKinds)
+    if (k.typ == typ) return &k;
+  return nullptr;
+}
+
+bool hasNeededClientKey(const credentialKind& kind, const Claims& c) {
+  return !kind.needs_client_key || c.ClientKey.size() == kClientKeySize;
+}
+
+// Makes msg the signed text up to the payload, with room for payload_size more bytes; the caller
+// appends the payload.
+void beginSignedText(std::string& msg, const credentialKind& kind, size_t payload_size) {
+  msg.clear();
+  msg.reserve(kind.label.size() + 1 + payload_size);
+  msg.append(kind.label);
+  msg.push_back('\n');
+}
+
+// nullopt for bad base64url and for a signature of another size alike.
+std::optional<Bytes> decodeSignature(std::string_view text) {
+  auto sig = DecodeB64(text);
+  if (sig && sig->size() != kSignatureSize) sig.reset();
+  return sig;
+}
+
+// The pieces of a credential text, still encoded; the views point into that text.
+struct credentialParts {
+  const credentialKind* kind;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+Result<credentialParts> splitCredential(std::string_view cred) {
+  if (cred.size() > kMaxCredential) return detail::WithDetail(ErrMalformedCredential, "too long");
+  for (const credentialKind& k : kKinds) {
+    if (!cred.starts_with(k.prefix)) continue;
+    const std::string_view rest = cred.substr(k.prefix.size());
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || dot == 0 ||
+        rest.find('.', dot + 1) != std::string_view::npos)
+      return detail::WithDetail(ErrMalformedCredential, "expected payload.signature");
+    return credentialParts{&k, rest.substr(0, dot), rest.substr(dot + 1)};
+  }
+  return detail::WithDetail(ErrMalformedCredential, "unknown prefix");
 }
 
 Result<std::string> signClaims(const Ed25519Signer& signer, Claims c) {
   if (c.V == 0) c.V = 1;
-  if (c.Type != "t" && c.Type != "r")
+  const credentialKind* kind = kindOfType(c.Type);
+  if (kind == nullptr)
     return detail::WithDetail(ErrMalformedCredential, "typ must be \"t\" or \"r\"");
   if (c.V != 1)
     return detail::WithDetail(ErrMalformedCredential, fmt::format("unsupported version {}", c.V));
@@ -42,7 +103,7 @@
     return detail::WithDetail(ErrMalformedCredential, "kid, jti, aud and uid are required");
   if (c.IssuedAt >= c.Expires)
     return detail::WithDetail(ErrMalformedCredential, "exp must be after iat");
-  if (c.Type == "r" && c.ClientKey.size() != 32)
+  if (!hasNeededClientKey(*kind, c))
     return detail::WithDetail(ErrMalformedCredential,
                               "a resume credential needs a 32-byte client key");
   // The claims' JSON and the signed string are built in this thread's
@@ -52,22 +113,19 @@
   thread_local std::string msg;
   js.clear();
   if (Error err = json::MarshalAppend(js, c)) return Wrap(err, "clusterproto");
-  const std::string_view label = LabelOf(c.Type);
-  msg.clear();
   // Unpadded base64 never exceeds this: 100 bytes of JSON need 134 characters, and (100 + 2) / 3 *
   // 4 reserves 136.
-  msg.reserve(label.size() + 1 + (js.size() + 2) / 3 * 4);
-  msg.append(label);
-  msg.push_back('\n');
+  beginSignedText(msg, *kind, (js.size() + 2) / 3 * 4);
+  const size_t payload_at = msg.size();
   base64::Append(msg, js, base64::kRawURL);
   // This is a view into msg, so msg must not change until the payload has been copied into out.
-  const std::string_view payload = std::string_view(msg).substr(label.size() + 1);
-  std::array<uint8_t, 64> sig{};
+  const std::string_view payload = std::string_view(msg).substr(payload_at);
+  std::array<uint8_t, kSignatureSize> sig{};
   if (Error err = signer.SignInto(msg, sig)) return Wrap(err, "clusterproto");
-  const std::string_view prefix = c.Type == "r" ? kResumePrefix : kTicketPrefix;
   std::string out;
-  out.reserve(prefix.size() + payload.size() + 1 + 86);
-  out.append(prefix);
+  // The signature's 64 bytes are 86 characters of unpadded base64url.
+  out.reserve(kind->prefix.size() + payload.size() + 1 + 86);
+  out.append(kind->prefix);
   out.append(payload);
   out.push_back('.');
   base64::Append(out, AsText(ByteView(sig.data(), sig.size())), base64::kRawURL);
@@ -94,26 +152,13 @@
 
 Result<Claims> Parse(std::string_view cred, const TicketKeys& keys, std::string_view audience,
                      Time now, std::chrono::seconds skew) {
-  if (cred.size() > kMaxCredential) return detail::WithDetail(ErrMalformedCredential, "too long");
-  std::string_view want_typ;
-  if (cred.starts_with(kTicketPrefix)) {
-    want_typ = "t";
-  } else if (cred.starts_with(kResumePrefix)) {
-    want_typ = "r";
-  } else {
-    return detail::WithDetail(ErrMalformedCredential, "unknown prefix");
-  }
-  std::string_view rest = cred.substr(4);
-  size_t dot = rest.find('.');
-  if (dot == std::string_view::npos || dot == 0 ||
-      rest.substr(dot + 1).find('.') != std::string_view::npos)
-    return detail::WithDetail(ErrMalformedCredential, "expected payload.signature");
-  std::string_view payload = rest.substr(0, dot);
-  auto raw = DecodeB64(payload);
+  auto parts = splitCredential(cred);
+  if (!parts.ok()) return parts.error();
+  const credentialKind& kind = *parts->kind;
+  auto raw = DecodeB64(parts->payload);
   if (!raw) return detail::WithDetail(ErrMalformedCredential, "payload encoding");
-  auto sig = DecodeB64(rest.substr(dot + 1));
-  if (!sig || sig->size() != 64)
-    return detail::WithDetail(ErrMalformedCredential, "signature encoding");
+  auto sig = decodeSignature(parts->signature);
+  if (!sig) return detail::WithDetail(ErrMalformedCredential, "signature encoding");
   Claims c;
   // The claims are still unverified here; they have to be read first because the key ID that
   // selects the verification key is among them.
@@ -122,15 +167,17 @@
                              {ErrMalformedCredential, err});
   // The prefix is not in the signed text, so a swapped prefix is caught here by the type in the
   // claims.
-  if (c.V != 1 || c.Type != want_typ)
+  if (c.V != 1 || c.Type != kind.typ)
     return detail::WithDetail(ErrMalformedCredential, "version or type does not match the prefix");
   auto key = keys.find(c.KID);
   if (key == keys.end()) return detail::WithDetail(ErrInvalidSignature, "unknown key id");
   // The signature is checked over the payload text as received; JSON encoded again from c could
   // differ in bytes and fail.
-  if (!VerifyEd25519(key->second, std::string(LabelOf(c.Type)) + "\n" + std::string(payload), *sig))
-    return ErrInvalidSignature;
-  if (c.ID.empty() || c.UserID <= 0 || (c.Type == "r" && c.ClientKey.size() != 32))
+  std::string msg;
+  beginSignedText(msg, kind, parts->payload.size());
+  msg.append(parts->payload);
+  if (!VerifyEd25519(key->second, msg, *sig)) return ErrInvalidSignature;
+  if (c.ID.empty() || c.UserID <= 0 || !hasNeededClientKey(kind, c))
     return detail::WithDetail(ErrMalformedCredential, "incomplete claims");
   if (audience.empty() || audience != c.Audience) return ErrWrongAudience;
   // Skew widens both ends: with iat 100, exp 160 and 30 seconds of skew, times from 70 to exactly
@@ -148,10 +195,10 @@
 
 Error VerifyProof(ByteView client_key, std::string_view proof, std::string_view server_id,
                   int64_t proof_time, ByteView exporter, Time now) {
-  if (client_key.size() != 32) return detail::WithDetail(ErrMalformedCredential, "client key");
-  auto sig = DecodeB64(proof);
-  if (!sig || sig->size() != 64)
-    return detail::WithDetail(ErrMalformedCredential, "proof encoding");
+  if (client_key.size() != kClientKeySize)
+    return detail::WithDetail(ErrMalformedCredential, "client key");
+  auto sig = decodeSignature(proof);
+  if (!sig) return detail::WithDetail(ErrMalformedCredential, "proof encoding");
   constexpr auto kWindow = std::chrono::seconds(120);
   // proof_time may be any 64-bit value, so the difference is taken in 128 bits; exactly 120
   // seconds either way passes.
